The screen model tests check the text dump only through Dump(). DumpTo(), which writes the same text into a caller's buffer and is meant to be safe in a signal handler, has no check here, and neither does EncodeCp437AsUtf8().

Please cover both. DumpTo() should give the same text as Dump() for mapped characters, for a blank screen, for the one-call text cases and for the longest dump that output can produce, and it must stay within kDumpCapacity. EncodeCp437AsUtf8() should agree with AppendCp437AsUtf8() for every byte. An overrun in a signal handler would be very hard to trace.

The dump test builds a screen with mapped characters and compares s.Dump() with a literal, and the one-call text test compares whole.Dump() with bytes.Dump(). Both go through the function that returns a std::string. The header also declares DumpTo, which writes the same text into a caller's buffer of kDumpCapacity bytes, returns the length, and promises to take no memory and no lock. Nothing in these tests calls it, so a wrong length or a write past the buffer could go unnoticed unless Dump happens to share the fault.

That matters because the buffer form is the one a signal handler may use. Dump is probably built on DumpTo or on the same row code, but I do not want the tests to rest on that. If the two ever come apart, the tests should say so. Comparing the buffer form with the same literals and with Dump holds whichever way the class is written inside.

I want one small helper that takes a screen, calls DumpTo and returns the resulting text, so that each check stays a single line. Its buffer is kDumpCapacity bytes plus 16 guard bytes, all filled with '#'. After the call the helper expects the returned length to be at most kDumpCapacity and the 16 guard bytes to be unchanged. It makes no claim about bytes between the returned length and the capacity, because the header lets DumpTo use the whole buffer and a row may well be written before its trailing blanks are dropped. A plain std::string serves as the buffer, so no new include is needed.

The existing mapping case is a good first input. Its first row shows as "A╔═╗☺ ß", which is 16 bytes of UTF-8, since four of the glyphs take three bytes and ß takes two. With its line feed, the 23 empty rows and "end\n", the dump is 44 bytes long. At present only Dump is held to that text. With the helper, DumpTo must return 44 and leave the same 44 bytes at the start of the buffer. A blank screen is the opposite extreme: 25 line feeds and nothing else.

The case that really tests the capacity is a screen full of three-byte characters. kDumpCapacity is 25 * (80 * 3 + 1), which is 6025 bytes. Output cannot quite reach that, because storing a character at column 80 of row 25 wraps and scrolls, which leaves row 25 blank. So I store 1999 characters of byte 0xCD, one fewer than the 2000 cells, and the cursor ends at column 80 of row 25. Twenty-four full rows take 241 bytes each and the last row takes 238, so the dump is 6022 bytes, exactly three below the capacity. I want the test to state that relation, so that a change to the capacity formula shows up there.

The one-call text cases already cover control bytes, wrapping, scrolling and stored low bytes, including a zero byte. One more comparison in that loop, of the buffer form against whole.Dump(), runs DumpTo over all of them at little cost. I compare with Dump there instead of writing out a literal for each case, because the loop is itself built on comparison.

EncodeCp437AsUtf8 belongs with this, since it is the encoder declared safe in a signal handler, while the existing Cp437 test exercises the appending form for three bytes. A loop over all 256 values can require a length from 1 to 3 and the same bytes as AppendCp437AsUtf8. For 0x9C, for example, both must give the two bytes of "£". The length checks have to be ASSERT, because a std::string is then built from a three-byte array with that length.

These checks do not prove that DumpTo takes no memory or lock. Showing that would mean replacing the global allocator for the test program, which is too heavy for what it would gain here. Only tests change, and the existing expectations stay as they are.

@@ -12,6 +12,17 @@
 
 void PutText(ScreenModel& s, const std::string& text) {
   for (char c : text) s.Put(static_cast<uint8_t>(c));
+}
+
+// The dump as DumpTo writes it into a buffer of kDumpCapacity bytes; the
+// guard bytes behind the buffer must stay as they are.
+std::string DumpThroughBuffer(const ScreenModel& s) {
+  constexpr size_t kGuard = 16;
+  std::string buf(ScreenModel::kDumpCapacity + kGuard, '#');
+  const size_t length = s.DumpTo(buf.data());
+  EXPECT_LE(length, ScreenModel::kDumpCapacity);
+  EXPECT_EQ(buf.substr(ScreenModel::kDumpCapacity), std::string(kGuard, '#'));
+  return buf.substr(0, length);
 }
 
 TEST(ScreenModel, WritingColumn80MovesToColumn1OfNextRow) {
@@ -138,6 +149,28 @@
   PutText(s, "end");
   std::string expected = "A╔═╗☺ ß\n" + std::string(23, '\n') + "end\n";
   EXPECT_EQ(s.Dump(), expected);
+  EXPECT_EQ(DumpThroughBuffer(s), expected);
+}
+
+TEST(ScreenModel, DumpToOfABlankScreenIsItsLineFeeds) {
+  ScreenModel s;
+  EXPECT_EQ(DumpThroughBuffer(s), std::string(25, '\n'));
+}
+
+// The longest dump that output can make: every cell but the last holds a
+// character of three UTF-8 bytes. Storing to the last cell would scroll.
+TEST(ScreenModel, DumpToHoldsAScreenOfThreeByteCharacters) {
+  ScreenModel s;
+  PutText(s, std::string(ScreenModel::kRows * ScreenModel::kColumns - 1, '\xCD'));
+  EXPECT_EQ(s.Column(), 80);
+  EXPECT_EQ(s.Row(), 25);
+  std::string row;
+  for (int c = 1; c <= ScreenModel::kColumns; ++c) row += "═";
+  std::string expected;
+  for (int r = 1; r < ScreenModel::kRows; ++r) expected += row + "\n";
+  expected += row.substr(3) + "\n";  // one character short
+  EXPECT_EQ(expected.size() + 3, ScreenModel::kDumpCapacity);
+  EXPECT_EQ(DumpThroughBuffer(s), expected);
 }
 
 // A text written in one call leaves the screen, the cursor and the bells as
@@ -173,6 +206,7 @@
     whole.PutText(c.text);
     for (char ch : c.text) bytes.Put(static_cast<uint8_t>(ch));
     EXPECT_EQ(whole.Dump(), bytes.Dump());
+    EXPECT_EQ(DumpThroughBuffer(whole), whole.Dump());
     EXPECT_EQ(whole.Column(), bytes.Column());
     EXPECT_EQ(whole.Row(), bytes.Row());
     EXPECT_EQ(whole.Bells(), bytes.Bells());
@@ -209,5 +243,17 @@
   EXPECT_EQ(s, "⌂■£");
 }
 
+TEST(Cp437, EncodesEveryByteAsItIsAppended) {
+  for (int b = 0; b < 256; ++b) {
+    char out[3] = {};
+    const int length = EncodeCp437AsUtf8(b, out);
+    ASSERT_GE(length, 1) << b;
+    ASSERT_LE(length, 3) << b;
+    std::string appended;
+    AppendCp437AsUtf8(appended, b);
+    EXPECT_EQ(std::string(out, length), appended) << b;
+  }
+}
+
 }  // namespace
 }  // namespace nv
